After a protocol switch, the tunnel is torn down as soon as one side finishes sending. A client that sends its input, ends its sending direction and waits for the result loses whatever the upstream has not delivered yet; the same holds the other way round. Such an end should reach the opposite side as an end of stream, while the remaining direction keeps flowing until it ends too. A peer that is really gone must not hold the tunnel open: close it after a minute without relayed data. Where the side to be told is on TLS, and on errors, ending both at once remains fine.

The tunnel runs two `pump` coroutines, one for each direction, and joins them with `&&`. Each `pump` reads a chunk from `from`, writes it to `to`, and returns at the first read or write error. Its local `CloseBoth` object then closes both streams, whatever the reason for returning was. A clean end of stream is therefore handled exactly like a reset connection.

That is too blunt for protocols that use TCP's half-close. A client may send all its input, shut down its sending direction to say so, and then wait for the output. On the gateway's side this arrives as `asio::error::eof` from `async_read_some`. It says nothing about whether the client still reads, yet the present code closes the client's socket in response.

Take a client that sends the 4 bytes `list` and then ends its sending direction, with an upstream that answers with 40,000 bytes once it has seen the input end. Under the present lines the client-to-upstream pump relays the 4 bytes, its next read gives eof, and `CloseBoth` closes both sockets. The upstream's answer has nowhere to go, and the client receives none of it. If the answer is already on its way, the client gets only the part that was relayed before the close.

With the new lines the same eof leads to `passOn(to)`, which calls `shutdown` with `shutdown_send` on the upstream's socket. The upstream sees the end of the input, and the other pump goes on relaying the 40,000 bytes. When the upstream closes, that second pump also reads eof. `passOn` returns false this time because `halfOpen_` is already set, so both streams are closed. By then neither direction has anything left to carry.

The decision needs state that both pumps share, because the first clean end is passed on while the second one finishes the tunnel. I put that state in a small class, `TunnelEnds`, which lives in the `tunnel` frame and is handed to both pumps by reference. Because `tunnel` awaits both pumps, the object outlives them, also when one of them throws and the other is cancelled. A flag inside `pump` would not do, since one direction cannot see the other's locals.

Only a clean eof qualifies. A failed read such as a connection reset, an aborted read after the socket was closed from elsewhere, or any failed write still closes both sides, as now. I keep the scope object in `pump` for this, so an exception closes the streams too. It skips the close only when the end has been passed on successfully. If `shutdown` itself fails, `passOn` returns false and the tunnel closes.

TLS needs a separate answer. `AnyStream` offers no way to send a TLS close notification alone, and shutting down the TCP socket underneath would look like a truncated stream to the peer. So `passOn` returns false when `to.isTls()`, and both sides close as they do today. The test is on the receiving side only. With a TLS client and a plain upstream, a client read that ends with eof can still be passed on to the upstream, while an upstream that ends first closes the tunnel at once.

Half-close brings a new risk. A peer that has closed its socket completely also shows up as eof, and TCP does not tell the two cases apart until something is written to that peer. If the client is gone and the upstream ignores the end of its input while sending nothing, the remaining pump would wait in its read indefinitely. The present code cannot get into that position, so the new behaviour has to bring its own bound.

I bound it by silence, not by total time. Once the tunnel is half open, it closes when no chunk has been relayed for `kHalfOpenIdle`, which is 60,000 milliseconds. A total limit would cut a long download that is still progressing, and that is precisely the case this change is meant to serve. A minute is a judgement: it leaves room for an upstream that computes its answer after the input ends, and it still releases the sockets of a dead peer reasonably soon. Before the first end there is no such limit, so a quiet WebSocket is not affected.

For the timing I reuse `DueList`, which already serves exchanges waiting for their upstream through `waitingExchanges()`. A second thread-local list with its own delay fits the way that one is set up. A separate `steady_timer` with a callback would need protection against a handler that is already queued when the tunnel's frame goes away, and joining a third coroutine with the pumps would complicate how exceptions end the group. `TunnelEnds` derives from `DueListEntry`, adds itself when the tunnel becomes half open, and takes itself off the list in its destructor.

After each completed write the pump calls `carried()`, which does nothing while both directions are open. Once half open, it removes the entry and adds it again, so the minute starts over. I do this from the pump instead of re-adding the entry inside `becameDue`, because whether the list allows an addition during its own callback would still have to be checked. `becameDue` only closes the two streams; the pending read or write then fails, and the remaining pump returns through its ordinary error path.

A write that makes no progress falls under the same bound. If the remaining receiver stops reading and a chunk cannot be written out within the minute, `carried()` is not reached and the tunnel closes. That seems right, because a half-open tunnel with a stuck reader is no more useful than a silent one. A peer that has closed fully usually ends things sooner, since writing to it brings back a reset and the write fails.

The handling of bytes that arrived behind the heads stays as it is. They are written before the pumps start, so input that came together with the request head is forwarded before any end of stream is passed on. Callers still get control back only when both directions have finished. What they can notice is that `tunnel` may now return later than the first end, by as long as the remaining direction keeps carrying bytes plus at most about a minute of silence.

A test should have a plain client upgrade, send a few bytes, shut down its sending side, and then read a large answer that the upstream sends only after seeing eof; every byte should arrive, followed by eof. The mirrored case should let the upstream end first and check that later client bytes still reach it. A reset on one side should still close the other promptly, and a TLS client whose upstream ends first should see its connection close without the minute's wait. The silence limit is harder to test because the delay is a fixed constant, so that check probably belongs in a slow test.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <optional>
 
 #include "base/text.h"
@@ -91,10 +92,19 @@
 
 constexpr auto kWatchAfter = std::chrono::milliseconds(100);
 
+// How long a tunnel with one direction ended may go without relaying a chunk in the other.
+constexpr auto kHalfOpenIdle = std::chrono::milliseconds(60'000);
+
 // The exchanges of one worker that wait for their upstream; those that have waited long
 // enough start their watch.
 DueList& waitingExchanges() {
   thread_local DueList list(kWatchAfter);
+  return list;
+}
+
+// The half-open tunnels of one worker; those that have been silent long enough are closed.
+DueList& halfOpenTunnels() {
+  thread_local DueList list(kHalfOpenIdle);
   return list;
 }
 
@@ -132,28 +142,82 @@
 
 namespace {
 
-// Copies bytes one way until either side stops, then closes both: the other direction's
-// read or write then ends too.
-awaitable<void> pump(AnyStream& from, AnyStream& to) {
-  struct CloseBoth {
-    AnyStream& a;
-    AnyStream& b;
-    ~CloseBoth() {
-      a.close();
-      b.close();
+// What the two directions of a tunnel share: whether one of them has ended already.
+//
+// A side that ends its sending may still wait for what the other side has to say (a client
+// that has sent all its input), so the first end is passed on and the remaining direction
+// goes on. A side that is gone altogether looks the same until something is written to it:
+// a tunnel left with one direction is closed once it has relayed nothing for kHalfOpenIdle.
+class TunnelEnds final : public DueListEntry {
+ public:
+  TunnelEnds(AnyStream& client, AnyStream& upstream) : client_(client), upstream_(upstream) {}
+  ~TunnelEnds() {
+    if (halfOpen_) halfOpenTunnels().remove(this);
+  }
+  TunnelEnds(const TunnelEnds&) = delete;
+  TunnelEnds& operator=(const TunnelEnds&) = delete;
+
+  // Tells `to` that no more bytes come, leaving the direction from it open. False when the
+  // tunnel is to be closed instead: the other direction has ended before, or `to` cannot be
+  // told (on TLS the end of the TCP stream alone would read as a truncated one).
+  bool passOn(AnyStream& to) {
+    if (halfOpen_ || to.isTls()) return false;
+    error_code ec;
+    to.lowest().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return false;
+    halfOpen_ = true;
+    halfOpenTunnels().add(this, client_.get_executor());
+    return true;
+  }
+
+  // A chunk was relayed: the silence of a half-open tunnel is counted from here.
+  void carried() {
+    if (!halfOpen_) return;
+    halfOpenTunnels().remove(this);
+    halfOpenTunnels().add(this, client_.get_executor());
+  }
+
+  // Closes both sides: a read or write still running in either direction ends.
+  void close() {
+    client_.close();
+    upstream_.close();
+  }
+  void becameDue() override { close(); }
+
+ private:
+  AnyStream& client_;
+  AnyStream& upstream_;
+  bool halfOpen_ = false;
+};
+
+// Copies bytes one way until either side stops. A clean end of `from` is passed on to `to`
+// where that is possible; otherwise both are closed, so that the other direction's read or
+// write ends too.
+awaitable<void> pump(AnyStream& from, AnyStream& to, TunnelEnds& ends) {
+  struct CloseUnlessPassedOn {
+    TunnelEnds& ends;
+    bool passedOn = false;
+    ~CloseUnlessPassedOn() {
+      if (!passedOn) ends.close();
     }
-  } closeBoth{from, to};
+  } atEnd{ends};
   RelayBuffer chunk;
   for (;;) {
     auto [rec, n] = co_await from.async_read_some(asio::buffer(chunk.data(), chunk.size()), kTuple);
-    if (rec) co_return;
+    if (rec) {
+      atEnd.passedOn = rec == asio::error::eof && ends.passOn(to);
+      co_return;
+    }
     auto [wec, m] = co_await asio::async_write(to, asio::buffer(chunk.data(), n), kTuple);
     if (wec) co_return;
+    ends.carried();
   }
 }
 
 }  // namespace
 
+// A side that only ends its sending still gets the rest of what the other side sends; a
+// failure on either side ends both directions at once.
 awaitable<void> tunnel(Http1Client& client, UpstreamConn& up) {
   // Bytes that arrived behind the heads belong to the new protocol.
   if (up.buffer.size()) {
@@ -169,7 +233,8 @@
   // Both directions end before the tunnel does, also when one of them throws (the other is
   // then cancelled).
   using namespace asio::experimental::awaitable_operators;
-  co_await (pump(up.stream, client.stream) && pump(client.stream, up.stream));
+  TunnelEnds ends(client.stream, up.stream);
+  co_await (pump(up.stream, client.stream, ends) && pump(client.stream, up.stream, ends));
 }
 
 bool askedForTrailers(const http::Request& in) {
